When a factor table fails to load, the test failure does not say whether the file is absent or malformed, and a wrong count does not name the table. Failures should state the actual cause and the file, without follow-on failures from half-read values.

readNumbers reports through a single bool, which goes false both when the file cannot be opened and when toFloat rejects a token. By the time readTable sees it, the distinction is lost, so its message can only say that the table is "missing or holding a token that is not a number". The count check has a different gap: QCOMPARE prints the two numbers and the expression, but not which table they belong to.

There is also a quieter problem. QVERIFY2 sits inside a lambda, so a failure there returns from the lambda only. The later guard looks only at the count, and a rejected token is still appended, as 0. Suppose the fourth token of a 5 by 2 table is "0.9x7". Today the message is the either-or text, and readTable still returns five rows with 0 in the second row, which the calling test probably goes on to compare and fail again. With the new lines the message gives the path and says that token 4 is not a number, quoting "0.9x7", and the returned table is empty.

I replace the bool with an error string that is empty on success, because the function that detects the fault is the one that knows the path, the token and QFile's errorString. Keeping the bool and testing for the file's existence in readTable would be less precise, since a file can exist and still refuse to open. Only the first bad token is recorded, as later ones often follow from the same damage. The path and token go into one multi-argument arg call, so a percent sign in either cannot be taken for a placeholder.

The count condition stays equally strict, only with its own text: nine numbers in a 5 by 2 table now give the table's name, "holds 9 numbers" and "expected 5 rows of 2". An intact table passes as before. Returning an empty table after a bad token relies on the calling tests stopping on an empty result, as they already must for a wrong count. Truncating a table and corrupting one token in a scratch copy would exercise both messages.

@@ -17,32 +17,39 @@
 QString built(const QString& name) { return QDir(rbtest::buildDataDir()).filePath(name); }
 
 // The tables are white-space separated numbers; rows carry no meaning in the
-// file, so read them all and let the caller cut the rows.
-QVector<float> readNumbers(const QString& path, bool* ok) {
+// file, so read them all and let the caller cut the rows. `error` is left
+// empty on success and otherwise tells the first thing that went wrong.
+QVector<float> readNumbers(const QString& path, QString* error) {
     QVector<float> values;
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!*ok) return values;
+    error->clear();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return values;
+    }
     const QStringList tokens = QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                       Qt::SkipEmptyParts);
     for (const QString& t : tokens) {
         bool good = false;
         values.append(t.toFloat(&good));
-        if (!good) *ok = false;
+        if (!good && error->isEmpty())
+            *error = QStringLiteral("%1: token %2 is not a number: \"%3\"")
+                         .arg(path, QString::number(values.size()), t);
     }
     return values;
 }
 
 // A table of `rows` x `cols` numbers, failing the test on any other count.
 QVector<QVector<float>> readTable(const QString& name, int rows, int cols) {
-    bool ok = false;
-    const QVector<float> v = readNumbers(built(name), &ok);
+    QString error;
+    const QVector<float> v = readNumbers(built(name), &error);
     [&] {
-        QVERIFY2(ok, qPrintable(name + " missing or holding a token that is not a number"));
-        QCOMPARE(v.size(), rows * cols);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(v.size() == rows * cols, qPrintable(QStringLiteral("%1 holds %2 numbers, expected %3 rows of %4")
+                                                         .arg(name).arg(v.size()).arg(rows).arg(cols)));
     }();
     QVector<QVector<float>> t;
-    if (v.size() != rows * cols) return t;
+    if (!error.isEmpty() || v.size() != rows * cols) return t;
     for (int r = 0; r < rows; ++r) t.append(v.mid(r * cols, cols));
     return t;
 }
